The MDI client window ignores WM_MDIICONARRANGE, although the message constant is declared next to WM_MDICASCADE and WM_MDITILE. Minimised children therefore stay where they are, even when they lie on top of each other. Make the message line up the shown minimised children in rows from the bottom left of the client area, in creation order, with a full row continuing in the row above. Once arranged, they should be lined up again whenever the client is resized, for as long as any are minimised, so that they do not end up stranded or out of sight.

MdiClientProc has cases for WM_MDICASCADE and WM_MDITILE but none for WM_MDIICONARRANGE. The message reaches the default branch, which hands it to DefWindowProcA, and that function probably knows nothing about MDI children. A program offering an "Arrange Icons" command gets no visible effect. The need is real because the frame code documents one place for a minimised child, the bottom left of its parent's client area. Two children minimised one after the other therefore probably cover each other.

Resizing has a related weakness. The client's WM_SIZE case only looks after a maximised active child. A minimised child keeps its old coordinates, so after the client grows it floats above the bottom edge, and after the client shrinks it can lie outside the visible area. If the message arranged the children only once, the next frame resize would spoil the result. I therefore remember in TMdiClient that the rows are in force, and WM_SIZE lays them out again.

I add ArrangeIcons beside the cascade and tile code. It collects the minimised children from c->Children, which is kept in creation order. Z-order would be the other candidate, but it changes with every activation, so the same command could shuffle the icons each time. Each child gets a cell of kMinimizedWidth by kMinimizedHeight, which are 160 and 26 in the frame metrics. The child's own height decides its top, so a child with a thinner frame still rests on the bottom of its row. SWP_NOSIZE leaves its size alone, and SWP_NOZORDER and SWP_NOACTIVATE leave stacking and activation alone.

Take a client area of 400 by 300 with three shown minimised children, each 26 high. Today WM_MDIICONARRANGE moves none of them. With the new handling a row holds 400 / 160 = 2 children, so the first goes to (0, 274), the second to (160, 274) and the third to (0, 248). If the client then becomes 500 by 200, today's WM_SIZE case leaves them at those coordinates, below the new bottom edge. The new one fits three in a row and puts them at (0, 174), (160, 174) and (320, 174).

Resizing must not surprise programs that never send the message. IconsArranged starts as false, so for them WM_SIZE does what it does now. ArrangeIcons sets the flag to whether it found any minimised child, so the rows stop being kept at the first resize after the last one is restored or closed. The price is that an icon dragged away by hand after arranging returns to its row on the next resize. I accept that, since the user asked for rows.

For visibility I test the child's own WS_VISIBLE style instead of IsWindowVisible, which also requires every ancestor to be visible. With IsWindowVisible, a resize while the frame is hidden would find no icons and clear the flag. A client narrower than one cell still gets one child per row, because perRow is at least 1; this also avoids a division by zero when the client shrinks to nothing. In that case the positions are of no use, but the flag survives and the next real size corrects them.

SetWindowPos sends messages to the children, and a handler might destroy a window. The loop runs over a separate vector, so changes to c->Children cannot invalidate it, and the window functions answer false for a stale handle. In WM_SIZE the arrangement comes after the maximised child is refitted, and it does not raise the icons above that child. The message answers 0, because its sender has no result to wait for.

A test should minimise three children in a client that holds two per row, send the message and check the three positions, including the wrap into the second row. It should then resize the client and check the new rows. Two further cases are worth pinning down: a hidden minimised child takes no place, and without the message a resize leaves a minimised child where it was.

@@ -36,6 +36,7 @@
   std::u16string FrameTitle;  // the frame's own title while joined
   size_t Listed = 0;          // children listed in the window menu (after a separator)
   bool FocusComingBack = false;  // the frame's activation gives the focus back inside
+  bool IconsArranged = false;    // the minimised children keep their rows when the client resizes
 };
 using TMdiClientPtr = std::shared_ptr<TMdiClient>;
 
@@ -344,6 +345,32 @@
   return n;
 }
 
+// WM_MDIICONARRANGE: the shown minimised children side by side from the bottom left of the
+// client area, in creation order; a full row goes on in the one above. The rows are kept
+// when the client is resized, until a resize finds no child minimised.
+void ArrangeIcons(const TMdiClientPtr& c) {
+  PruneChildren(*c);
+  // The child's own style counts: a hidden frame does not undo the arrangement.
+  std::vector<HWND> icons;
+  for (HWND h : c->Children) {
+    if (IsIconic(h) && (GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE)) icons.push_back(h);
+  }
+  c->IconsArranged = !icons.empty();
+  TRect area;
+  GetClientRect(c->Client, area);
+  const int32_t perRow = std::max(1, area.Width() / kMinimizedWidth);
+  int32_t slot = 0;
+  for (HWND h : icons) {
+    // A child with a thinner frame is less high: it stands on the bottom of its row.
+    TRect r;
+    GetWindowRect(h, r);
+    const int32_t left = area.Left + (slot % perRow) * kMinimizedWidth;
+    const int32_t bottom = area.Bottom - (slot / perRow) * kMinimizedHeight;
+    SetWindowPos(h, HWND(), left, bottom - r.Height(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ++slot;
+  }
+}
+
 HWND CreateChild(const TMdiClientPtr& c, const MDICREATESTRUCTA* mcs) {
   if (!mcs || !mcs->szClass) return HWND();
   PruneChildren(*c);
@@ -416,6 +443,7 @@
     case WM_MDINEXT: ActivateNext(c, HWND(static_cast<uint32_t>(wp)), lp != 0); return 0;
     case WM_MDICASCADE: return CascadeChildren(c, wp);
     case WM_MDITILE: return TileChildren(c, wp);
+    case WM_MDIICONARRANGE: ArrangeIcons(c); return 0;
     case WM_MDIMAXIMIZE:
     case WM_MDIRESTORE: {
       const HWND child(static_cast<uint32_t>(wp));
@@ -460,6 +488,8 @@
       // A maximised child keeps covering the client area.
       PruneChildren(*c);
       if (c->Active && IsZoomed(c->Active)) ShowWindow(c->Active, SW_MAXIMIZE);
+      // Arranged minimised children follow the bottom edge and the new width.
+      if (c->IconsArranged) ArrangeIcons(c);
       return result;
     }
     default: return DefWindowProcA(wnd, msg, wp, lp);
